The records tests leave gaps around what happens to TESLR.REC over more than one write. Nothing checks that a later write replaces a sound file cleanly, that several damaged files in a row are each kept, that asking to set aside with no old file simply writes, or that a damaged file survives a failed write and the next one. Counts close to the allowed limit are not checked either. Please cover these, along with a few more kinds of damage, because a player's history depends on them. The program itself should not change.

TESLR.REC holds what the player has done with each quilt, and it is rewritten as play goes on. The promises that matter most to a player are therefore about sequences: a write after a write, a write after damage, and a write after a failed write. Those sequences are where history could vanish, so I want the tests to follow the file through them and not only to look at single steps.

The failing-write test shows the gap well. It starts from an old file made with `writtenText(Records{})`, which is sound, and runs through three faults: a full disk after 100 bytes, a draft that cannot be opened, and a sync that fails. The old file there is never a damaged one, so the combination of setting aside and failing has no check in that test.

That combination has a subtlety. The contract of `writeRecords` says that on a failure the old file is as it was, or already aside. A test that insisted on one of these two places would pin down an order of operations that the contract deliberately leaves open. What I can insist on is that the damaged text still exists under one of the two names, that the save is intact, and that exactly two files remain, which means no draft is left.

I also want to know what happens next. After the failure, I copy the files onto a second `MemoryFileHost` without any fault and write again with the set-aside request. Whichever place the damaged text was in, the result must be the same: the text sits under `RECORDS.BAD`, the new records sit under `TESLR.REC`, and with the save there are three files. A fresh host is simpler than clearing faults, because the host offers calls to set them but none to lift them.

Both failing tests need the same three faults, so I move the map out of the existing test into a helper, `draftFaults`. Copying it would be shorter today, but the two lists could drift apart, and a fault added to one would silently be missing from the other. The existing test keeps its three faults with the same names, file names and error numbers, so it loses nothing.

For damaged files in a row, I plant the texts "first", "second" and "third" under `TESLR.REC`, each followed by a write that sets the old file aside. The first must end up in `RECORDS.BAD`, the second in `RECORDS2.BAD` and the third in `RECORDS3.BAD`, with four files in all. An implementation that reused a name would lose one of the texts and fail here. I do not test what happens when the whole series is taken, because the number of names is not part of the public contract.

The opposite edge is a set-aside request with no old file at all. `moveAsideIfFree` documents that it returns true when there is nothing to move, so the write should simply go ahead. The check is that the host ends with one file and that its text equals `writtenText(someRecords())`. This also matters for the retry above, since the old file may already have been moved by then.

The ordinary case deserves a test of its own: records are read, added to and written over a sound file. I finish quilt 7 with 60 moves, 150 seconds and 1 hint, clear the quilt in play, and write without setting anything aside. Quilt 7 must then read back as one finish whose bests are 60 and 150, and quilt 1 must be unchanged.

In that test I also compare the file with `writtenText(records)`, which is produced on a fresh host. That catches any remainder of the older text, which a check of the parsed records could miss if reading stops after the last expected number. Two files at the end show that no draft and no set-aside copy was made.

The header says that counts stay below `kMostCounted`, so that each is exact in the file's numbers. Since numbers come back through a `float`, that claim is worth checking at its edge. I use `kMostCounted - 1`, which is 9,999,998, for moves, seconds and hints, both in a finish of quilt 50 and in the quilt in play. A loss of even one digit in writing or reading would show up as unequal records.

The other side of the limit belongs among the damaged files. The sample's head line is " 1  7  33  75  1 ", and replacing its 33 by 10000000 gives a count that is beyond the limit however strictly the word "below" is read. I avoid testing 9,999,999 itself, because the wording is less clear about it. The expected outcome is the one the loop already demands: found, damaged and empty records.

Two further damaged cases fill in neighbours of existing ones. A best time of 420 seconds cannot stand beside a last finish of 410, just as a best number of moves cannot be worse than the last. The other case cuts the text right where the line of quilt 50 begins, so every remaining line is complete and only the count of lines is wrong. A cut at an arbitrary point could be caught merely because it leaves a broken number.

In the loop over damaged files, the present checks look at what `readRecords` returns, but a file that is to be set aside later must also still be there after reading. I add a comparison of the file with the text that was planted, so every damaged case now confirms that reading leaves the file alone. This links the reading half of the story to the set-aside tests.

All of this stays within the test code and uses only what the headers already declare, so nothing changes for the game or for the stored format. The expectations come from the documented contracts, and the places where the contract is open, such as the order of moving and drafting, are left open in the checks too. I also extend the opening comment so that it mentions replacing a sound file and trying again after a failure.

@@ -1,5 +1,6 @@
 // TESLR.REC: the records round trip, bests kept over finishes, a damaged file
-// read as none and set aside at the next write, a write that fails without harm,
+// read as none and set aside at the next write, a sound one replaced by a later
+// write, a write that fails without harm and can be tried again, counts up to the limit,
 // and the save never touched by any of it.
 #include "files/records_file.h"
 
@@ -45,6 +46,16 @@
   FileChannels files(host);
   writeRecords(files, kChannel, records, false);
   return host.files.at(std::string(kRecordsName));
+}
+
+// The ways a write can fail on its draft, by name. The draft of TESLR.REC is TESLR.REC~1 on a
+// host that holds no other draft.
+std::map<std::string, std::function<void(MemoryFileHost&)>> draftFaults() {
+  return {
+      {"disk full", [](MemoryFileHost& h) { h.failWritesAfter("TESLR.REC~1", 100); }},
+      {"no draft", [](MemoryFileHost& h) { h.failOpen("TESLR.REC~1", 13); }},
+      {"sync", [](MemoryFileHost& h) { h.failSync("TESLR.REC~1", 5); }},
+  };
 }
 
 TEST(Records, KeepBestMovesAndBestTimeOfAnyFinishAndTheLastOne) {
@@ -77,6 +88,47 @@
   EXPECT_EQ(host.files.size(), 2u);  // no draft left
   EXPECT_EQ(host.files.at("TESLR.PPT"), kSave);
   EXPECT_EQ(host.openCount(), 0);
+}
+
+// The usual course of play: the records are read, added to and written over the sound file.
+TEST(Records, ALaterWriteReplacesASoundFileAndSetsNothingAside) {
+  MemoryFileHost host;
+  host.files["TESLR.PPT"] = kSave;
+  FileChannels files(host);
+  writeRecords(files, kChannel, someRecords(), false);
+  Records records = readRecords(files, kChannel).records;
+  // Quilt 7 goes from in play to finished.
+  records.addFinish(7, {60, 150, 1});
+  records.inPlayQuilt = 0;
+  records.inPlay = QuiltTally{};
+  writeRecords(files, kChannel, records, false);
+  const RecordsRead read = readRecords(files, kChannel);
+  EXPECT_TRUE(read.found);
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(read.records, records);
+  EXPECT_EQ(read.records.of(7), (QuiltRecord{1, 60, 150, {60, 150, 1}, {60, 150, 1}}));
+  EXPECT_EQ(read.records.of(1), someRecords().of(1));
+  // The same text as on a fresh host: nothing of the older file is left in it.
+  EXPECT_EQ(host.files.at(std::string(kRecordsName)), writtenText(records));
+  EXPECT_EQ(host.files.at("TESLR.PPT"), kSave);
+  EXPECT_EQ(host.files.size(), 2u);  // no draft and nothing set aside
+}
+
+// Every count below kMostCounted is to be exact in the file's numbers.
+TEST(Records, CountsJustBelowTheLimitReadBackExactly) {
+  const QuiltTally high{kMostCounted - 1, kMostCounted - 1, kMostCounted - 1};
+  Records records;
+  records.addFinish(50, high);
+  records.inPlayQuilt = 50;
+  records.inPlay = high;
+  MemoryFileHost host;
+  FileChannels files(host);
+  writeRecords(files, kChannel, records, false);
+  const RecordsRead read = readRecords(files, kChannel);
+  EXPECT_FALSE(read.damaged);
+  EXPECT_EQ(read.records, records);
+  EXPECT_EQ(read.records.inPlay, high);
+  EXPECT_EQ(read.records.of(50).total, high);
 }
 
 TEST(Records, FileIsLinesOfPlainNumbers) {
@@ -127,6 +179,11 @@
       {"an in-play quilt beyond 50", replaced(" 1  7 ", " 1  51 ")},
       {"a best worse than the last", replaced(" 2  90 ", " 2  95 ")},
       {"bests without finishes", replaced(" 2  90 ", " 0  90 ")},
+      // Quilt 1 last took 410 seconds, so its best time cannot be 420.
+      {"a best time worse than the last", replaced(" 90  300 ", " 90  420 ")},
+      {"a count beyond the limit", replaced(" 33 ", " 10000000 ")},
+      // Cut where the line of quilt 50 begins: every line left is a complete one.
+      {"the last quilt missing", whole.substr(0, whole.find(" 1  400 "))},
       {"far too big", whole + std::string(70'000, ' ')},
   };
   for (const auto& [name, text] : cases) {
@@ -137,6 +194,8 @@
     const RecordsRead read = readRecords(files, kChannel);
     EXPECT_TRUE(read.found);
     EXPECT_TRUE(read.damaged);
+    // Reading leaves the file as it is, for the next write to set aside.
+    EXPECT_EQ(host.files.at(std::string(kRecordsName)), text);
     // Nothing is salvaged from a damaged file, even when only one number is wrong.
     EXPECT_EQ(read.records, Records{});
     EXPECT_EQ(host.openCount(), 0);
@@ -159,16 +218,62 @@
   EXPECT_EQ(host.files.size(), 4u);
 }
 
+TEST(Records, DamagedFilesInARowAreEachSetAsideUnderANameOfTheirOwn) {
+  MemoryFileHost host;
+  FileChannels files(host);
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    host.files[std::string(kRecordsName)] = text;
+    writeRecords(files, kChannel, someRecords(), true);
+    EXPECT_EQ(host.files.at(std::string(kRecordsName)), writtenText(someRecords()));
+  }
+  EXPECT_EQ(host.files.at("RECORDS.BAD"), "first");
+  EXPECT_EQ(host.files.at("RECORDS2.BAD"), "second");
+  EXPECT_EQ(host.files.at("RECORDS3.BAD"), "third");
+  EXPECT_EQ(host.files.size(), 4u);
+}
+
+TEST(Records, SettingAsideWithNoOldFileJustWrites) {
+  MemoryFileHost host;
+  FileChannels files(host);
+  writeRecords(files, kChannel, someRecords(), true);
+  EXPECT_EQ(host.files.at(std::string(kRecordsName)), writtenText(someRecords()));
+  EXPECT_EQ(host.files.size(), 1u);
+}
+
+TEST(Records, ADamagedFileOutlastsAWriteThatFailsAndTheNextOne) {
+  for (const auto& [name, fault] : draftFaults()) {
+    SCOPED_TRACE(name);
+    MemoryFileHost host;
+    host.files[std::string(kRecordsName)] = "damaged";
+    host.files["TESLR.PPT"] = kSave;
+    fault(host);
+    FileChannels files(host);
+    EXPECT_NE(failureCode([&] { writeRecords(files, kChannel, someRecords(), true); }), 0);
+    // The damaged file may be aside already or still in its place; either will do, but it must
+    // be in one of the two.
+    const bool aside = host.files.count(std::string(kSetAsideRecordsName)) > 0;
+    EXPECT_EQ(host.files.at(std::string(aside ? kSetAsideRecordsName : kRecordsName)), "damaged");
+    EXPECT_EQ(host.files.at("TESLR.PPT"), kSave);
+    EXPECT_EQ(host.files.size(), 2u);  // no draft left
+
+    // The next write, on the same files without the fault, ends the same way for both.
+    MemoryFileHost sound;
+    sound.files = host.files;
+    FileChannels again(sound);
+    writeRecords(again, kChannel, someRecords(), true);
+    EXPECT_EQ(sound.files.at(std::string(kSetAsideRecordsName)), "damaged");
+    EXPECT_EQ(sound.files.at(std::string(kRecordsName)), writtenText(someRecords()));
+    EXPECT_EQ(sound.files.at("TESLR.PPT"), kSave);
+    EXPECT_EQ(sound.files.size(), 3u);
+  }
+}
+
 TEST(Records, AWriteThatFailsLeavesTheOldFileWhole) {
   // The old file holds empty records, so its text differs from what the failing write would have
   // put there.
   const std::string old = writtenText(Records{});
-  const std::map<std::string, std::function<void(MemoryFileHost&)>> faults{
-      {"disk full", [](MemoryFileHost& h) { h.failWritesAfter("TESLR.REC~1", 100); }},
-      {"no draft", [](MemoryFileHost& h) { h.failOpen("TESLR.REC~1", 13); }},
-      {"sync", [](MemoryFileHost& h) { h.failSync("TESLR.REC~1", 5); }},
-  };
-  for (const auto& [name, fault] : faults) {
+  for (const auto& [name, fault] : draftFaults()) {
     SCOPED_TRACE(name);
     MemoryFileHost host;
     host.files[std::string(kRecordsName)] = old;
